The check on a lone blob samples the field at a single point, straight along y from one blob of the set. A field that ignored depth, or mixed up its axes away from that line, would still satisfy it. I want the inverse-square falloff pinned along x, y and z and at oblique offsets, for each blob in the set, because the sprites are placed by this field.

The lone-blob check builds a set whose other members have strength 0 and sit at x = 1000. It puts blob 2 at the origin with strength 8 and samples at (0, 2, 0). The squared distance is 4, so the field is 8 / 4 / 4 = 0.5. That confirms the quarter factor and the inverse square, but the sample differs from the centre only in y. If `blobField` dropped its z term, the same check would still give 0.5, because the z difference is 0 there. It also says nothing about a strong blob in slots 0, 1 or 3.

That matters because the glow and cores walks step through a three-dimensional grid and draw a sprite where the field lies in the band. A wrong depth term would change the shape of the shell, and the failure would probably first show up as an odd sprite count, which is hard to trace back. A direct check on the pure function points at the cause and needs no GL context.

The setup for an isolated blob is written inline, and I need it once per slot, so I move it into a helper, `loneBlob`, beside the other helpers. The existing check then uses it with the same values: blob 2, the origin, strength 8, still expecting 0.5. Copying the loop into a second test would also work, but then the two isolated sets could drift apart. I could add z samples to the existing check instead, but it is about the quarter factor, and a separate test name makes a failure in the distance easier to read.

For the new cases I choose strength 36 and offsets of length 3, so each expected value is 36 / 9 / 4 = 1.0. The offsets cover x, y, both directions of z, and two oblique directions, (1, 2, 2) and (-2, 2, -1). If the z term were missing, (1, 2, 2) would give 36 / 5 / 4 = 1.8, and (0, 0, 3) would divide by zero. If the distance were the sum of the absolute differences, (1, 2, 2) would have distance 5 and give 36 / 25 / 4 = 0.36, while the offsets along a single axis would still pass. So the oblique offsets are needed as well as the straight ones.

The centre is (0.5, -0.25, -1), so a field that measured from the origin instead of from the blob would fail too. These coordinates and the sums with the offsets are exact in binary, so float positions bring in no rounding. I still compare with `EXPECT_DOUBLE_EQ`, as the lone check does, because the order of the divisions is not what I want to pin down. The silent blobs stay far from every sample, so they add exactly 0 and never cause a division by zero. The failure message names the blob and the offset, since one expectation serves all the combinations.

@@ -21,6 +21,18 @@
         set.blobs[i].position[2] = static_cast<float>(pz);
         set.blobs[i].strength = strengths[i];
     }
+    return set;
+}
+
+// Only blob `index` has a strength; the others are silent and far off.
+BlobSet loneBlob(int index, float x, float y, float z, float strength)
+{
+    BlobSet set;
+    for (Blob& b : set.blobs) {
+        b.position[0] = 1000.0f;
+        b.strength = 0.0f;
+    }
+    set.blobs[index] = {{x, y, z}, strength};
     return set;
 }
 
@@ -59,14 +71,23 @@
     EXPECT_EQ(blobField(lower, 0.0, 0.0, -2.0), 0.6);
     EXPECT_TRUE(inBlobBand(blobField(lower, 0.0, 0.0, -2.0)));
 
-    // Distance 2 from a lone strength-8 blob (others far off and weak): 8 / 4 / 4.
-    BlobSet lone;
-    for (Blob& b : lone.blobs) {
-        b.position[0] = 1000.0f;
-        b.strength = 0.0f;
+    // Distance 2 from a lone strength-8 blob: 8 / 4 / 4.
+    const BlobSet lone = loneBlob(2, 0.0f, 0.0f, 0.0f, 8.0f);
+    EXPECT_DOUBLE_EQ(blobField(lone, 0.0, 2.0, 0.0), 0.5);
+}
+
+TEST(BlobField, DistanceCountsAllThreeAxesForEachBlob)
+{
+    // Offsets of length 3 from a lone strength-36 blob: 36 / 9 / 4.
+    const double offsets[6][3] = {{3, 0, 0},  {0, -3, 0}, {0, 0, 3},
+                                  {0, 0, -3}, {1, 2, 2},  {-2, 2, -1}};
+    for (int i = 0; i < BlobSet::blobCount; ++i) {
+        const BlobSet lone = loneBlob(i, 0.5f, -0.25f, -1.0f, 36.0f);
+        for (const auto& d : offsets) {
+            EXPECT_DOUBLE_EQ(blobField(lone, 0.5 + d[0], -0.25 + d[1], -1.0 + d[2]), 1.0)
+                << "blob " << i << ", offset " << d[0] << ' ' << d[1] << ' ' << d[2];
+        }
     }
-    lone.blobs[2] = {{0.0f, 0.0f, 0.0f}, 8.0f};
-    EXPECT_DOUBLE_EQ(blobField(lone, 0.0, 2.0, 0.0), 0.5);
 }
 
 TEST(BlobField, ASampleAtACentreIsNeverInTheBand)
